The screw joint's GetVelocity should give the sliding velocity along the pin in world space, but it uses the direction the pin had when the joint was made. Once the parent body has turned, the result has the right speed but points the wrong way. GetVelocity should follow the pin as the parent carries it round. A screw fixed to the static world, or one whose parent has not turned, should report what it does today.

The constructor copies avPinDir into mvPin and normalises it, and GetVelocity multiplies that vector by the scalar from CorkscrewGetJointVeloc. The scalar is measured by the kit for the current state, but mvPin is a world-space direction from the moment of creation. The joint interface describes GetVelocity as the sliding velocity along the pin in world space, so the result is only correct while the pin still points where it did at the start. With a moving parent, that stops being true as soon as the parent turns.

The pin is fixed in the parent's frame, so its present direction follows from two placements: the parent's when the joint was made, and the parent's now. The joint base already remembers the first as m_mtxParentBodySetup, and BodyGetMatrix gives the second. I express mvPin in the frame of the setup placement and rotate the result with the current one. Using the child would also be possible, because sliding along the pin and turning about it both leave the pin's direction alone. However, the child spins freely and picks up whatever small misalignment the solver leaves, and a screw on the static world would then lose its exact fixed direction.

I considered storing the pin in the parent's frame in mvPin itself, which would shorten GetVelocity. That would silently change the meaning of an inherited member that other code may read, so mvPin stays the start direction in world space and its comment says so. mvPinDir is not touched either, since the joint's save record has a field of that name and recreates the joint from its starting pin. The conversion needs no new member, so two file-local helpers are enough.

Take a parent at the identity placement and a pin of (1, 0, 0), with the kit reporting a sliding speed of 2. If the parent then turns 90 degrees about z, the present code still returns (2, 0, 0), while the new code returns (0, 2, 0) up to rounding. If the parent already stood at that 90 degree turn when the joint was made, with a pin of (0, 1, 0), the pin is (1, 0, 0) in the parent's frame. As long as the parent stays there, both versions give (0, 2, 0).

A null parent means the static world, and there the start pin is returned as it is. The setup matrix is an engine matrix that might carry scale, whereas the kit drops scale from body placements, so I normalise its axes before projecting onto them. A pin too short to normalise keeps its length, because only rotations are applied to it. The existing check on mpNewtonJoint still comes first. It also protects the body handle, since the kit joint is released when one of its bodies is destroyed.

A test should turn the parent after creation and check the direction as well as the length. It should also cover a parent that is already rotated at creation, and a screw without a parent. It is still worth checking whether any caller projects GetVelocity onto GetPinDir, because that remains the starting direction.

@@ -3,10 +3,39 @@
 
 namespace kes {
 
+namespace {
+
+/// A world-space direction in the frame of a placement: its components along the three axes.
+/// The axes are normalised first, as an engine matrix may carry scale, which the kit drops.
+cVector3f WorldDirToFrame(const physkit::cKitMatrix& a_mtxFrame, const cVector3f& avWorldDir) {
+  float vLocal[3];
+  for (int i = 0; i < 3; ++i) {
+    cVector3f vAxis = a_mtxFrame.GetAxis(i);
+    vAxis.Normalise();
+    vLocal[i] = vAxis.x * avWorldDir.x + vAxis.y * avWorldDir.y + vAxis.z * avWorldDir.z;
+  }
+  return cVector3f(vLocal[0], vLocal[1], vLocal[2]);
+}
+
+/// Where a pin fixed in the parent points now, in world space. avStartPin is its world direction
+/// while the parent stood at a_mtxParentSetup; without a parent (the static world) it never turns.
+cVector3f TurnPinWithParent(physkit::iPhysicsKit* apKit, physkit::cKitBody* apParentBody,
+                            const cMatrixf& a_mtxParentSetup, const cVector3f& avStartPin) {
+  if (apParentBody == nullptr) return avStartPin;
+
+  const cVector3f vLocalPin = WorldDirToFrame(physkit::cKitMatrix::FromEngine(a_mtxParentSetup), avStartPin);
+  physkit::cKitMatrix mtxParentNow;
+  apKit->BodyGetMatrix(apParentBody, mtxParentNow);
+  return mtxParentNow.RotateVector(vLocalPin);
+}
+
+}  // namespace
+
 cPhysicsJointScrewNewton::cPhysicsJointScrewNewton(const tString& asName, iPhysicsBody* apParentBody,
                                                    iPhysicsBody* apChildBody, iPhysicsWorld* apWorld,
                                                    const cVector3f& avPivotPoint, const cVector3f& avPinDir)
     : iPhysicsJointNewton<iPhysicsJointScrew>(asName, apParentBody, apChildBody, apWorld, avPivotPoint) {
+  // The pin in world space at the bodies' placement now; GetVelocity turns it with the parent.
   // A pin too short to normalise is kept as given.
   mvPin = avPinDir;
   if (mvPin.Length() > 1e-8f) mvPin.Normalise();
@@ -26,7 +55,9 @@
 
 cVector3f cPhysicsJointScrewNewton::GetVelocity() {
   if (mpNewtonJoint == nullptr) return cVector3f(0, 0, 0);
-  return mvPin * mpKit->CorkscrewGetJointVeloc(mpNewtonJoint);
+  // The kit gives the speed only; its direction is the pin as the parent carries it.
+  cVector3f vPinNow = TurnPinWithParent(mpKit, mpNewtonParentBody, m_mtxParentBodySetup, mvPin);
+  return vPinNow * mpKit->CorkscrewGetJointVeloc(mpNewtonJoint);
 }
 
 cVector3f cPhysicsJointScrewNewton::GetForce() {
